Running `logs` without `--tail` prints the state of the latest deployment once and exits, even when the global `--watch` flag is given, which this view ignores. Someone waiting for a rollout has to rerun the command by hand. With `--watch`, the state view should stay open, keep checking the release that was latest at the start, and print again when its deployment or state changes, without repeating an unchanged answer. It runs until interrupted, and a failed check or a missing deployment ends it with the usual error. Output without `--watch` stays as it is, and `--tail` still streams the log.

The state view is a single straight run through `show_state`. It asks `/apps/releases/latest` for a release id, sends that id to `/deploy/status/query`, picks a deployment id and a state out of the answer, and returns whatever `output::print_payload` returns. The only member of `args` that the function reads is `args.output`. `CliArgs` already carries a `watch` flag, so a user can ask for watching, and this view drops the request without a word.

That matters because a deployment state is a value people wait on. If the first answer says `building`, the useful information is the next state, and the only way to get it is to run the command again. Each rerun also repeats the release lookup, and it prints the same rows even when nothing has moved.

I want `show_state` to become a loop around the status query, and for that the function has to come apart. Looking up the release becomes `latest_release_id`, asking about the deployment becomes `query_deployment`, and printing becomes `print_state`. The split follows the blank lines and the early returns that already divide the function, so the requests, the permission names and the error texts move without changing. A small `Deployment` record holds the id and the state, and its defaulted equality tells the loop whether there is something new to print.

I could repeat both requests in every round, so that a newer release is picked up while watching. I decide against it. A release that has just been created may not have a deployment yet, and the check for a blank deployment id would then end the watch with an error at the moment something interesting starts. Settling the release once gives the watch a clear subject, and it halves the number of requests. Someone who ships again starts a new watch.

Stopping automatically at a final state would be convenient, but nothing in this code says which states are final. The state is a free string from the platform, with `unknown` standing in when neither the deployment nor the release gives one. A guessed list could end a watch too early or wait for a word that never comes. The watch therefore runs until the operator interrupts it or an error ends it.

Take a release `rel_1` whose deployment `dep_1` answers `building`, `building` and then `live` on successive queries. The present lines send one status query, print `building` and return, with or without `--watch`. With the new lines and `--watch`, the first query prints `building`, the second prints nothing because the record equals the one last shown, and the third prints `live`. Without `--watch`, the same release still gives one query and one `building`, because the loop returns right after its first round. If the deployment id changed to `dep_2` while the state stayed `building`, the watch would print again, since both members take part in the comparison.

Errors keep their present meaning. A failed status query returns through `OLVY_TRY_ASSIGN` in any round, so an expired token or a refused permission ends the watch with the same error a single run gives. The client retries a POST only when its body carries an `idempotency_key`, which the status request does not, so one dropped connection also ends the watch. I accept that here, because hiding failures inside the loop would leave the operator looking at an old state. A release without a deployment still fails at once with the existing message, and a deployment that disappears later ends the watch in the same way.

The pause between rounds is a fixed two seconds, held in `kWatchInterval`. That is short enough to follow a rollout and long enough not to press the platform with requests. The interval sits beside the other constants, and I see no reason to make it an option. The wait comes after the `args.watch` check, so a plain run never sleeps.

Each change goes through the same printing call as a single run. In Jsonl mode that gives one line per change, which suits a script reading the output, while Json mode writes one pretty document after another and Table mode prints the rows again. The rows, the payload members and both hints keep their values. The log stream is a separate mode chosen by `--tail`, and `show_state` has no part in it, so `--watch` adds nothing there. The opening comment of the file describes the state view as two chained requests, so it needs a sentence about the repetition.

A test should drive `run` with `watch` set against a stub platform that answers `building`, `building`, `live` and then a server error. It should expect two printed documents, one release lookup, four status queries, and the server error as the outcome, which also gives the loop an end. A second test without `watch` should pin one status query and one document. A third should change only the deployment id between two answers and expect both to be printed.

@@ -2,12 +2,15 @@
  * Shows either the state of an app's latest deployment or its live log, depending on whether a
  * tail was asked for. Both modes start from resolve, which settles the session, the workspace and
  * the app id and hands them over as one Target. The state view chains two requests, the release id
- * from the first being the key of the second. The live view opens a stream and leaves reading,
- * formatting and the line limit to print_stream.
+ * from the first being the key of the second. Under the global --watch it repeats the second
+ * request and prints again whenever the answer changed. The live view opens a stream and leaves
+ * reading, formatting and the line limit to print_stream.
  */
 #include "commands/logs.hpp"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "client.hpp"
@@ -33,6 +36,8 @@
 constexpr const char* kAppMissing = "app id is required; provide --app-id or set `app` in olvy.toml";
 constexpr const char* kTableHint = "use --tail <N> to stream live container logs";
 constexpr const char* kJsonHint = "rerun with --tail to stream live container logs";
+// The pause between two status queries under --watch.
+constexpr std::chrono::seconds kWatchInterval{2};
 
 // What both modes start from.
 struct Target {
@@ -62,7 +67,15 @@
                   std::move(app_id)};
 }
 
-Status show_state(const Target& target, const CliArgs& args) {
+// What the state view reports of a release's deployment; --watch prints again when either differs.
+struct Deployment {
+    std::string id;
+    std::string state;
+
+    bool operator==(const Deployment&) const = default;
+};
+
+CliResult<std::string> latest_release_id(const Target& target) {
     // The client keeps its own x-workspace-id; the chosen one is in the body.
     JsonValue latest_request = {{"app_id", target.app_id}, {"workspace_id", target.workspace_id}};
     OLVY_TRY_ASSIGN(JsonValue latest,
@@ -72,8 +85,11 @@
     // release to ask about.
     std::optional<std::string> release_id = sys::trimmed_nonblank(string_member(latest, "release_id"));
     if (!release_id) return CliError("failed to resolve latest release for app `" + target.app_id + "`");
+    return *release_id;
+}
 
-    JsonValue status_request = {{"release_id", *release_id}};
+CliResult<Deployment> query_deployment(const Target& target, const std::string& release_id) {
+    JsonValue status_request = {{"release_id", release_id}};
     OLVY_TRY_ASSIGN(JsonValue status, permission_hints::with_required_permission(
                                           target.client.post_json("/deploy/status/query", status_request, target.token),
                                           "deploy.read"));
@@ -83,7 +99,7 @@
     std::optional<std::string> deployment_id =
         deployment ? sys::trimmed_nonblank(string_member(*deployment, "deployment_id")) : std::nullopt;
     if (!deployment_id)
-        return CliError("no deployment found for latest release `" + sys::clean_platform_text(*release_id) + "`");
+        return CliError("no deployment found for latest release `" + sys::clean_platform_text(release_id) + "`");
 
     // The deployment's own state wins. The release's state is read only when the first gives no
     // string, and "unknown" stands in when neither does.
@@ -92,22 +108,41 @@
         const JsonValue* release = member(status, "release");
         if (release) state = string_member(*release, "state");
     }
-    const std::string shown_state = state.value_or("unknown");
+    return Deployment{*deployment_id, state.value_or("unknown")};
+}
 
+Status print_state(const Target& target, const std::string& release_id, const Deployment& deployment,
+                   const CliArgs& args) {
     output::Rows rows = {
         {"app_id", target.app_id},
-        {"release_id", *release_id},
-        {"deployment_id", *deployment_id},
-        {"state", shown_state},
+        {"release_id", release_id},
+        {"deployment_id", deployment.id},
+        {"state", deployment.state},
         {"hint", kTableHint},
     };
     // The JSON form also carries the workspace id, which the table rows leave out, and has its own
     // wording of the hint.
     JsonValue payload = {
-        {"app_id", target.app_id},   {"deployment_id", *deployment_id}, {"hint", kJsonHint},
-        {"release_id", *release_id}, {"state", shown_state},            {"workspace_id", target.workspace_id},
+        {"app_id", target.app_id},  {"deployment_id", deployment.id}, {"hint", kJsonHint},
+        {"release_id", release_id}, {"state", deployment.state},      {"workspace_id", target.workspace_id},
     };
     return output::print_payload(args.output, rows, payload);
+}
+
+Status show_state(const Target& target, const CliArgs& args) {
+    // The release is settled once, so a watch keeps to the one that was the latest at its start.
+    OLVY_TRY_ASSIGN(const std::string release_id, latest_release_id(target));
+    std::optional<Deployment> shown;
+    // No state is known to be final, so a watch lasts until it is interrupted or a query fails.
+    while (true) {
+        OLVY_TRY_ASSIGN(Deployment current, query_deployment(target, release_id));
+        if (shown != current) {
+            OLVY_TRY(print_state(target, release_id, current, args));
+            shown = std::move(current);
+        }
+        if (!args.watch) return ok();
+        std::this_thread::sleep_for(kWatchInterval);
+    }
 }
 
 Status stream(const Target& target, std::uint32_t limit, const CliArgs& args) {
